requester_lookup's `found` figure comes from N lookups of one connection that the program itself holds. find_requester tries the processes it found last before it searches /proc, so after the first lookup the holder is already known, and the figure describes a repeat requester. A client started for a single request, which the search has not met before, is not measured.

Please also report the median and mean cost of looking up a connection held by such a process, and how often that process is found. The existing figures should keep their names, order and meaning on the printed line.

The program's opening comment says what it measures: one loopback connection held open by the program itself, then N lookups of it. The `found` figure is the median and mean of those lookups, so every sample asks about the same socket in the same process.

That matters because find_requester is not stateless. On Linux it remembers the few processes found holding a requester's socket last and tries them first, and only then walks /proc from the newest process down. The first lookup of this program's connection may have to search. After it succeeds, this process is among the remembered ones, and the following lookups reach it without the walk.

With N = 1000, one sample can include a search and the other 999 start with the answer at hand. The median is therefore the cost of a repeat requester, and the mean is very close to it. With N = 1 the single sample is the first lookup, so the meaning of the figure even depends on N. None of this is wrong for a long-lived client, but it says little about a command-line client that starts, sends one request and exits. `full_search` does not fill the gap either, because it reads every process's descriptors for a socket that nobody holds, which is the worst case and not the common one.

The missing case needs a holder that the search has never met, and a fresh one for every sample. So I give each sample its own process: the program connects a client socket, accepts the service end, forks, and lets its own copy of the client socket close. From then on only the child holds the client end. With N = 1000 there are 1000 lookups of 1000 different children, and each has to be found by the walk and not from memory. I considered flushing the remembered holders instead, but nothing in the platform headers offers that, and adding a hook to the service's sources only for a benchmark would be the wrong trade. Rotating over a fixed set of processes would depend on how many holders are remembered, a number the header only calls a few.

Forking and reaping must stay out of the timing, since they would probably dwarf the lookup. The present `time_each` starts the clock at the top of each iteration and calls `step()` immediately, so it has no place for untimed work. I split it: the loop moves to `time_each_prepared`, which builds a value with `prepare()` before reading the clock, passes it to the step, and records the sample before the value goes out of scope. `time_each` stays as a thin wrapper with a trivial preparation, so its callers keep their form and there is still only one timing loop.

The child's lifetime needs care. I want no stray processes if the benchmark dies halfway, so the child blocks in a read on its client socket and exits when the other end closes. When the parent closes the service end, or dies and the kernel closes it, the read returns end of file. This works only if the child first closes the copy of the service end that it inherited, because otherwise it would itself keep the connection open and wait forever. The destructor closes the service end and then calls `waitpid`, so one child is gone before the next is made and no zombies pile up in /proc, where they would lengthen the very search being measured.

After the fork the child uses only `close`, `read` and `_exit`, on raw descriptors. It takes nothing but the native handles from the asio objects it inherited, and `_exit` keeps it from running destructors or flushing a copy of the parent's output buffer. If `fork` fails, the program prints the reason with `perror` and exits with status 1, because a figure computed from fewer children than asked for would mislead.

There is no startup race between the child and the lookup. The child's descriptor table is in place when `fork` returns in the parent, so its socket can be found in /proc even if the child has not yet been scheduled. The parent's copy of the client socket is a local of the constructor and is closed when the constructor returns, which is before the clock starts. That closing is essential: if both processes held the socket, the search could rightly name either of them.

For the share I compare the pid found with the child's pid, instead of only checking that some pid came back. If the parent's copy were ever left open, or another process were named, the share would fall below 1 and reveal that the figure describes something else. A busy machine can lower it too, when the search runs out of its budget, so the opening comment describes it in the same terms as `found_share`.

The new measurement runs last, after `full_search`. Every child found becomes one of the remembered holders, and running the children earlier would leave `full_search` checking pids that are already dead. The new figures also go at the end of the printed line, after `processes`, so a reader that relies on the existing names or their order still finds them. `count_processes()` is now evaluated after the children have run, but they have all been reaped by then and do not inflate it.

One limit remains. Right after a fork the parent's memory is shared copy-on-write, so the first writes during the lookup cost some page copies that the service would not pay. I expect that to be small beside a walk of /proc, and it errs towards a higher figure. Avoiding it would mean executing a separate helper program and handing it the socket, which is more machinery than the figure justifies, so I state the cost in the opening comment.

No unit test fits a timing program well, but a run with a small N should pin down a few things. The line must still begin with the existing fields in their order, and the new share should be 1.00 on an idle machine. No child should remain once the program has ended, including when it is killed in the middle of the last measurement.

@@ -1,9 +1,11 @@
 // What finding the requester of a control connection costs, as the record's
 // caller would pay it: one loopback connection held open by this program, then
-// N lookups of it. Prints one line of key=value figures, each the median and
+// N lookups of it, and last one lookup each of N connections held by processes
+// of their own. Prints one line of key=value figures, each the median and
 // mean in µs:
 //   requester_lookup N
-//     found        the whole lookup of this program's own connection
+//     found        the whole lookup of this program's own connection; after the
+//                  first, this process is among those found last, tried first
 //     found_share  the share of those lookups that found this process
 //                  within the search's budget (1 unless the machine is busy)
 //     kernel_only  the lookup of a connection that the client has closed: the
@@ -12,10 +14,18 @@
 //     full_search  the search of /proc for a socket no process holds, without
 //                  the lookup's budget: every process's descriptors read
 //     processes    how many processes /proc listed at the start
+//     new_process  the whole lookup of a connection held by a process forked for
+//                  that one lookup, so never found before (with the few page
+//                  copies that this program pays after a fork)
+//     new_process_share  the share of those lookups that found that process
+//                  within the search's budget
 // Built by bench/build-tools with the service's own platform sources.
 #include <dirent.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +44,26 @@
 using orvane::platform::find_requester;
 using orvane::platform::Requester;
 
-template <class Step>
-orvane::bench::Summary time_each(int count, Step step) {
+// Times step(prepared) `count` times, each on a fresh result of prepare().
+// Neither making that result nor destroying it is timed.
+template <class Prepare, class Step>
+orvane::bench::Summary time_each_prepared(int count, Prepare prepare, Step step) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    auto prepared = prepare();
     auto start = std::chrono::steady_clock::now();
-    step();
+    step(prepared);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
   return orvane::bench::summarise(std::move(micros));
+}
+
+template <class Step>
+orvane::bench::Summary time_each(int count, Step step) {
+  return time_each_prepared(count, [] { return 0; }, [&](int) { step(); });
 }
 
 int count_processes() {
@@ -58,6 +76,48 @@
   }
   return count;
 }
+
+// A connection whose client end is held by a new process and by no other. That
+// process only waits for the service end to close; the destructor closes it and
+// reaps the process.
+class NewProcessClient {
+ public:
+  NewProcessClient(asio::io_context& io, tcp::acceptor& acceptor) : service_(io) {
+    tcp::socket client(io);  // this process's copy closes on return
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(service_);
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      std::perror("requester_lookup: fork");
+      std::exit(1);
+    }
+    if (pid_ == 0) {
+      // Left open here, this copy would hold off the end of file awaited below.
+      ::close(service_.native_handle());
+      char byte;
+      while (::read(client.native_handle(), &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+  }
+  ~NewProcessClient() {
+    boost::system::error_code ignored;
+    service_.close(ignored);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NewProcessClient(const NewProcessClient&) = delete;
+  NewProcessClient& operator=(const NewProcessClient&) = delete;
+
+  // Looks the connection up: whether the answer was the new process.
+  bool look_up() const {
+    return find_requester(service_.local_endpoint(), service_.remote_endpoint()).pid ==
+           static_cast<std::uint64_t>(pid_);
+  }
+
+ private:
+  tcp::socket service_;
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -96,12 +156,19 @@
     orvane::platform::find_socket_holder(UINT64_MAX,
                                          std::chrono::steady_clock::now() + std::chrono::hours(1));
   });
+  // Last, since each process found here displaces those the search tries first.
+  int new_processes_found = 0;
+  auto new_process = time_each_prepared(
+      count, [&] { return NewProcessClient(io, acceptor); },
+      [&](const NewProcessClient& holder) { new_processes_found += holder.look_up(); });
   std::printf(
       "found_median_us=%.1f found_mean_us=%.1f found_share=%.2f kernel_only_median_us=%.1f "
       "kernel_only_mean_us=%.1f name_median_us=%.1f name_mean_us=%.1f "
-      "full_search_median_us=%.1f full_search_mean_us=%.1f processes=%d\n",
+      "full_search_median_us=%.1f full_search_mean_us=%.1f processes=%d "
+      "new_process_median_us=%.1f new_process_mean_us=%.1f new_process_share=%.2f\n",
       whole.median, whole.mean, static_cast<double>(processes_found) / count, kernel_only.median,
       kernel_only.mean, name.median, name.mean, full_search.median, full_search.mean,
-      count_processes());
+      count_processes(), new_process.median, new_process.mean,
+      static_cast<double>(new_processes_found) / count);
   return 0;
 }
